The shape of the overlay's rounded frame is hard to adjust. Its inset is written out twice, its thickness is given as a half value, and the width of its soft edge is not a setting at all: it is implied by the coverage formula, so a softer line means reworking the maths. We want inset, corner radius, thickness and edge softness to be adjustable independently, in pixels, in one place in the source. Values that would cut the frame off at the image border, or otherwise make no sense, should fail the build. The image produced today must stay exactly the same.

MakeSourceImage draws the frame from a signed distance to a rounded rectangle's outline. The distance becomes a coverage through `halfThickness + 0.5f - std::fabs(distance)`, clamped to the range from 0 to 1. The formula is sound, but the numbers that define the frame are scattered. The literal `4.0f` appears in both `halfW` and `halfH`, `radius` and `halfThickness` are locals, and the edge width exists only as the `0.5f` and the implicit slope of 1.

The edge width is the real gap, because the other three numbers can at least be changed by hand. Someone who wants a two-pixel soft edge would naturally replace `0.5f` with `1.0f`. That does not soften anything: the slope of the ramp stays at 1 per pixel, and the line merely gets wider. At distance 1, where coverage is 0.5 today, it would become 1. So the present expression cannot represent a softer edge without a second change to the formula.

I want one small struct in the anonymous namespace that holds inset, corner radius, thickness and soft edge in pixels, with today's values as defaults, and one constant of that type for the stored image. MakeSourceImage takes the shape as a parameter and reads its numbers from there. The full thickness goes into the struct rather than the half, because "two pixels wide" is how the existing comment describes the frame.

The coverage becomes the reach of the line minus the absolute distance, divided by the soft edge. The reach is half the thickness plus half the soft edge, which is the distance where coverage gets to 0. With this form, coverage is 0.5 exactly at half the thickness from the outline, whatever the soft edge is. Thickness and softness therefore become independent: one moves the half-coverage points, the other only changes how steep the ramp between them and its two ends is.

Take column 100 of the 200 x 73 image. The pixel centre in row 3 is 33 pixels from the vertical centre, so `py` is 12.5, `px` is -83.5 and the distance is 0.5. The present lines give 1.5 - 0.5 = 1, and row 2 has distance 1.5 and gives 0. With the default shape the reach is 1.5 and the divisor is 1, so the new lines give the same 1 and 0. With a soft edge of 2 the reach is 2, and the same two pixels get 0.75 and 0.25, which is a genuinely softer line of unchanged nominal thickness.

The result has to be identical and not just close, since both films pass OverlaySourceImage() straight to OverlayMask::Create. The default numbers are all exactly representable in float: 2 times 0.5 is 1, adding 0.5 gives 1.5, and dividing by 1 changes nothing. The distance computation itself stays as it is, with the same half extents of 96 and 32.5 and the same radius of 12. No rounding difference can enter.

Once the numbers are easy to change, they are also easy to get wrong, so I want compile-time checks on the chosen constant. The soft edge must be positive, because it is a divisor, and no larger than the thickness, because otherwise the middle of the line never reaches full coverage. The inset must be at least the reach, so the frame fades out before the image border; today that is 4 against 1.5. The corner radius must lie between 0 and both half extents, where the smaller one is 32.5, since a larger radius no longer describes a rounded rectangle of that size.

Runtime checks would be the wrong tool here. The shape is a constant in the source, so a bad value is a programming mistake, and `static_assert` reports it without adding a failure path to a function that simply returns an address. To keep the checks and the drawing code in agreement, the half extents and the reach come from small constexpr helpers that both use.

I considered letting callers supply a shape to OverlaySourceImage, but that would change a declared interface, and the function-local static gives one image at one address for the whole process. A per-call shape does not fit that contract, and the films ask for no variation. Keeping the shape private to this translation unit covers the need. The comments that state fixed widths and thresholds have to be reworded, because they should describe the formula in terms of the shape and mention today's numbers only as the default case.

A test should pin the default image at a few pixels that follow from the geometry. In column 100, rows 3 and 4 are 1, while rows 2 and 5 are 0. Some corner pixels are worth comparing against the formula too, because the straight sides land exactly on full or no coverage and only the corners produce intermediate values. The compile-time checks need no test of their own: a build that succeeds shows that the chosen shape satisfies them.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay's coverage image once and copies it into a zero-padded host array, with a
- * device copy when asked. OverlaySourceImage computes the soft rounded frame on its first call.
+ * device copy when asked. OverlaySourceImage computes the soft rounded frame on its first call,
+ * in the shape that kFrameShape gives.
  * Create releases any previous image, allocates the padded array, places each source row inside
  * the margins and uploads the whole padded array. Release frees both copies.
  */
@@ -23,14 +24,43 @@
 
 using SourceImage = std::array<float, size_t(kOverlaySourceWidth) * kOverlaySourceHeight>;
 
-// A rounded frame two pixels wide, inset by four pixels, with a one-pixel soft
-// edge: the coverage of each pixel centre by the frame's outline.
-SourceImage MakeSourceImage() {
+// The shape of the frame, in pixels. Its outline is the rounded rectangle along the middle of the
+// drawn line.
+struct FrameShape {
+    float inset = 4.0f;          // from the image border to the outline
+    float cornerRadius = 12.0f;  // of the outline; 0 gives square corners
+    float thickness = 2.0f;      // of the line, between its points of half coverage
+    float softEdge = 1.0f;       // width of the ramp from full to no coverage on each side
+};
+
+// Half extents of the outline after the inset; an inset of 4 in 200 x 73 gives 96 and 32.5.
+constexpr float FrameHalfWidth(const FrameShape& shape) {
+    return kOverlaySourceWidth * 0.5f - shape.inset;
+}
+constexpr float FrameHalfHeight(const FrameShape& shape) {
+    return kOverlaySourceHeight * 0.5f - shape.inset;
+}
+// Distance from the outline at which the coverage reaches 0.
+constexpr float FrameReach(const FrameShape& shape) {
+    return shape.thickness * 0.5f + shape.softEdge * 0.5f;
+}
+
+// The shape of the stored image.
+constexpr FrameShape kFrameShape{};
+
+static_assert(kFrameShape.softEdge > 0.0f && kFrameShape.softEdge <= kFrameShape.thickness,
+              "The soft edge must be positive and no wider than the line");
+static_assert(kFrameShape.inset >= FrameReach(kFrameShape), "The frame must fade out inside the image");
+static_assert(kFrameShape.cornerRadius >= 0.0f && kFrameShape.cornerRadius <= FrameHalfWidth(kFrameShape) &&
+                  kFrameShape.cornerRadius <= FrameHalfHeight(kFrameShape),
+              "The corner radius must fit the outline");
+
+// A rounded frame of the given shape: the coverage of each pixel centre by the
+// soft-edged line along the frame's outline.
+SourceImage MakeSourceImage(const FrameShape& shape) {
     SourceImage image{};
-    // These are the frame's half extents after the four-pixel inset; for 200 x 73 they are 96 and
-    // 32.5.
-    const float halfW = kOverlaySourceWidth * 0.5f - 4.0f, halfH = kOverlaySourceHeight * 0.5f - 4.0f;
-    const float radius = 12.0f, halfThickness = 1.0f;
+    const float halfW = FrameHalfWidth(shape), halfH = FrameHalfHeight(shape);
+    const float radius = shape.cornerRadius, reach = FrameReach(shape);
     for (int j = 0; j < kOverlaySourceHeight; ++j) {
         for (int i = 0; i < kOverlaySourceWidth; ++i) {
             // Signed distance from the pixel centre to the rounded rectangle's outline.
@@ -41,9 +71,10 @@
             // radius. The hypot term covers the corners, and the min term is negative inside, so
             // distance is 0 exactly on the rounded outline.
             const float distance = outside + std::min(std::max(px, py), 0.0f) - radius;
-            // The coverage is 1.5 minus the absolute distance, then clamped. It is 1 up to 0.5
-            // from the outline, 0.5 at a distance of 1 and 0 from 1.5 on.
-            const float coverage = halfThickness + 0.5f - std::fabs(distance);
+            // The coverage falls from 1 to 0 over softEdge pixels and is 0.5 at half the thickness
+            // from the outline. With the default shape it is 1 up to a distance of 0.5, 0.5 at 1
+            // and 0 from 1.5 on.
+            const float coverage = (reach - std::fabs(distance)) / shape.softEdge;
             image[size_t(j) * kOverlaySourceWidth + i] = std::clamp(coverage, 0.0f, 1.0f);
         }
     }
@@ -55,7 +86,7 @@
 const float* OverlaySourceImage() {
     // A function-local static: it is built on the first call and then returns the same address for
     // the rest of the process.
-    static const SourceImage image = MakeSourceImage();
+    static const SourceImage image = MakeSourceImage(kFrameShape);
     return image.data();
 }
 
